In the vehicle view, the rule that pairs renderers with draw parts by index is spelled out three times: in `Advance`, `SetDirtGlow` and `DirtGlowOf`. Each copy repeats the bounds check on both lists and the check for a dead renderer, and the two glow functions also repeat the lookup from a part to its paint surface. A slip in one copy would put a tint or a glow on the wrong part. State the pairing rule once and the surface lookup once, and have all three functions use them. Tints, glows and returned values must stay exactly as they are.

`Advance`, `SetDirtGlow` and `DirtGlowOf` each walk `_renderers` and `_vehicle->DrawParts` side by side. Each has the same loop header with two bounds, fetches the renderer through its `Ref`, and has its own form of the check that the renderer is still alive. The file's opening comment already says that these three functions rely on equal indices meaning the same part, but nothing in the code expresses that as one rule. It is a convention that three loops happen to follow.

The two glow functions repeat a second piece of knowledge. A part's `Surface` is an index into `Surfaces`, and a negative value means the part has no paint surface, so the sign must be tested before the cast to `std::size_t`. `SetDirtGlow` does this with a `continue`, while `DirtGlowOf` folds it into a long condition that also checks the renderer and compares the address. If the sign test were lost in either place, -1 would become a huge index, so I want that test to sit right beside the indexing, once.

I put two helpers in an anonymous namespace at the top of the file. `PaintOf` turns a draw part into its `PaintSurface` pointer, or null for a plain part. `ForEachLivePart` owns the walk: it stops at the shorter of the two lists, skips a renderer whose `Ref` reads empty, and hands the visitor a renderer reference with its part. The three member functions then contain only what differs between them, which is copying a tint, choosing a glow, or reading one back.

Another option is to store the renderer and its part together in one struct, which would make the pairing structural. That changes the type of a private member and therefore the class declaration, and it would leave pointers into `DrawParts` to keep valid. The duplication is entirely in function bodies, so file-local functions are enough and the class keeps its shape. Building a temporary list of pairs would also work, but `Advance` runs every frame and should not allocate for this.

`DirtGlowOf` needs to stop at the first live match, whereas the other two visit everything. I let the visitor return a bool, with false meaning stop, which is the convention the engine's `World` already uses for its component walk. The cost is a `return true` in the two full walks. Having one walk with an early exit seems better to me than a second search helper, because a second helper would restate the pairing rule that I am trying to write only once.

The helper takes the renderer list as a deduced type. `DirtGlowOf` is a const member function, so it passes a const vector, while `Advance` and `SetDirtGlow` pass a mutable one, and deduction covers both. The visitor in `DirtGlowOf` takes a const `MeshRenderer` reference, so reading a glow still cannot modify the material. The visitors leave both lists alone, so computing the shared length once before the loop is safe.

One edge case needs care. Today `DirtGlowOf(nullptr)` never matches a plain part, because the index test rejects the part before any address is compared. Once `PaintOf` returns null for plain parts, a bare `paint == surface` comparison would match that part and return whatever glow its material holds. The new condition therefore rejects a null `paint` first, and a null argument still gives zero as long as every listed surface owns its paint. `Advance` already dereferences every `Paint` without a check, so that assumption is not new.

Take a vehicle with three parts whose `Surface` values are 0, -1 and 0, all with live renderers, and call `SetDirtGlow` with surface 0's paint and a glow of (0, 1, 0). The present loop writes (0, 1, 0) to parts 0 and 2 and leaves part 1 untouched. With the helpers, `PaintOf` gives the same address for parts 0 and 2 and null for part 1, so the writes are identical. With an empty span, `lit` is false for parts 0 and 2, and both get zero under either version.

Now suppose the renderer of part 0 has been destroyed and `DirtGlowOf` is asked about the same surface. The present condition fails at index 0 on the null renderer, fails at index 1 on the negative surface, and returns (0, 1, 0) from index 2. In the new version the walk never calls the visitor for index 0, the visitor returns true for the plain part, and at index 2 it stores (0, 1, 0) and stops. If no part matches, `glow` keeps its initial zero, which is what the final return gives today.

The order inside `Advance` must not move: the paint ticks, `SyncDrawing` runs, and only then are the tints copied. The opening comment should also say where the pairing now lives. The hint tests already check that a counted surface glows and that a surface on another side reads zero. Useful additions would be a vehicle with a plain part queried with null, and one where the first of two parts sharing a surface has lost its renderer.

@@ -1,7 +1,8 @@
 /*
  * Draws a vehicle through child objects, one for each draw part, and keeps their materials in step
- * with the vehicle's paint. The renderer list and the vehicle's DrawParts run in parallel, and
- * Advance, SetDirtGlow and DirtGlowOf rely on equal indices meaning the same part. Show rebuilds
+ * with the vehicle's paint. The renderer list and the vehicle's DrawParts run in parallel: equal
+ * indices mean the same part. ForEachLivePart is the one place that pairs them, and Advance,
+ * SetDirtGlow and DirtGlowOf go through it. Show rebuilds
  * that list from scratch, and update runs Advance with the frame's time.
  */
 #include "game/wash/VehicleView.h"
@@ -10,8 +11,31 @@
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Common::BaseLogic::Game {
+
+namespace {
+
+// The paint surface a draw part shows; null for a plain part, which has a negative index.
+const engine::paint::PaintSurface* PaintOf(const Content::VehicleModel& vehicle,
+                                           const Content::VehicleDrawPart& part) {
+    if (part.Surface < 0) return nullptr;
+    return vehicle.Surfaces[static_cast<std::size_t>(part.Surface)].Paint.get();
+}
+
+// Calls visit(renderer, part) for every draw part whose renderer is still alive, in part order;
+// visit returns false to stop. It must not change either list.
+template <class Renderers, class Visit>
+void ForEachLivePart(Renderers& renderers, const Content::VehicleModel& vehicle, const Visit& visit) {
+    const std::size_t count = std::min(renderers.size(), vehicle.DrawParts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* renderer = renderers[i].get();
+        if (renderer && !visit(*renderer, vehicle.DrawParts[i])) return;
+    }
+}
+
+} // namespace
 
 void VehicleView::Show(std::shared_ptr<Content::VehicleModel> vehicle) {
     Clear();
@@ -38,39 +62,39 @@
     // receive this step's result.
     for (Content::VehicleSurface& surface : _vehicle->Surfaces) surface.Paint->tick(dt);
     _vehicle->SyncDrawing();
-    for (std::size_t i = 0; i < _renderers.size() && i < _vehicle->DrawParts.size(); ++i) {
-        if (auto* renderer = _renderers[i].get()) renderer->material.tint = _vehicle->DrawParts[i].Material.tint;
-    }
+    ForEachLivePart(_renderers, *_vehicle, [](engine::render::MeshRenderer& renderer, const Content::VehicleDrawPart& part) {
+        renderer.material.tint = part.Material.tint;
+        return true;
+    });
 }
 
 void VehicleView::SetDirtGlow(std::span<const engine::paint::PaintSurface* const> surfaces, const glm::vec3& glow) {
     if (!_vehicle) return;
-    for (std::size_t i = 0; i < _renderers.size() && i < _vehicle->DrawParts.size(); ++i) {
-        auto* renderer = _renderers[i].get();
-        const int surface = _vehicle->DrawParts[i].Surface;
-        // A negative index marks a part with no paint surface; it must be skipped before the index
-        // is used below.
-        if (!renderer || surface < 0) continue;
-        const engine::paint::PaintSurface* paint = _vehicle->Surfaces[static_cast<std::size_t>(surface)].Paint.get();
+    ForEachLivePart(_renderers, *_vehicle, [&](engine::render::MeshRenderer& renderer, const Content::VehicleDrawPart& part) {
+        const engine::paint::PaintSurface* paint = PaintOf(*_vehicle, part);
+        // A plain part has no dirt to light; its material is left alone.
+        if (!paint) return true;
         // Surfaces are matched by address. One that is not in the span gets zero glow, so an empty
         // span switches the glow off throughout.
         const bool lit = std::find(surfaces.begin(), surfaces.end(), paint) != surfaces.end();
-        renderer->material.dirt_glow = lit ? glow : glm::vec3(0.0f);
-    }
+        renderer.material.dirt_glow = lit ? glow : glm::vec3(0.0f);
+        return true;
+    });
 }
 
 // Parts may share a surface; SetDirtGlow gives them the same glow, so the first live match is
 // enough.
 glm::vec3 VehicleView::DirtGlowOf(const engine::paint::PaintSurface* surface) const {
     if (!_vehicle) return glm::vec3(0.0f);
-    for (std::size_t i = 0; i < _renderers.size() && i < _vehicle->DrawParts.size(); ++i) {
-        const auto* renderer = _renderers[i].get();
-        const int s = _vehicle->DrawParts[i].Surface;
-        if (renderer && s >= 0 && _vehicle->Surfaces[static_cast<std::size_t>(s)].Paint.get() == surface) {
-            return renderer->material.dirt_glow;
-        }
-    }
-    return glm::vec3(0.0f);
+    glm::vec3 glow(0.0f);
+    ForEachLivePart(_renderers, *_vehicle, [&](const engine::render::MeshRenderer& renderer, const Content::VehicleDrawPart& part) {
+        const engine::paint::PaintSurface* paint = PaintOf(*_vehicle, part);
+        // The null check keeps a plain part from matching a null `surface`.
+        if (!paint || paint != surface) return true;
+        glow = renderer.material.dirt_glow;
+        return false;
+    });
+    return glow;
 }
 
 void VehicleView::update() { Advance(engine::Engine::current().time().delta_time()); }
